The telescope tests draw each scene once, on a new canvas with fresh shared values, while the program draws again over the figure already there. So they miss leftovers of an earlier figure, corrected fields that get corrected again once written back, and a previous figure damaged when the correction passes run out.

Please cover redraws. A redraw should match the same scene drawn fresh, written-back corrections should settle on the same figure, and the pass limit should leave the old picture intact. An image behind the mirror should also give the plain figure without the telescope.

Today `draw` is the only way these tests reach `majaff`. It builds a `Drawn`, fixes the scale, turns recording on, creates a local `SharedValues`, calls `majaff` once and returns. The canvas is blank before that call, and the shared values disappear when `draw` returns. No scene is therefore ever drawn over another one.

The program works differently. `main()` creates one `SharedValues` and hands it to the windows by reference, and the canvas is a persistent image. `majaff` is documented as drawing the whole figure from nothing, which is a promise about whatever the canvas held before. A test that always starts from a blank canvas cannot tell whether that promise is kept.

The first thing I need is a second call on the same surface. I move the `SharedValues` into `Drawn` and give `Drawn` a `redraw` method that clears the recorded operations and runs `majaff` again. `draw` then sets `longaxe` and the optional `fmtnum` on that member and ends with `redraw`. Existing tests keep the same scale, the same long axis of 60 and the same single call, so what they check does not move.

I could have passed an optional existing `Drawn` to `draw` instead. That would make it unclear whether the scale and number format are set again, and each caller would have to think about ownership. A method on the object that already holds the canvas and output is simpler, and clearing the operations inside it means `ops()` always describes the latest call alone.

To compare two figures I want both the operations and the pixels. The `figure` method turns each recorded operation into a string holding its kind, coordinates, colour, style and text, so a failing `QCOMPARE` on the lists points at the first operation that differs. The operations alone would miss an old line that was never erased, because that line belongs to the earlier call. Comparing `canvas.image()` catches it.

The main test takes an earlier scene and a later one. It draws the later scene on a fresh canvas, draws the earlier scene elsewhere, then redraws that second canvas with the later scene and expects equality. The rows switch the telescope off and on, move the secondary mirror and lens, move the object between F and the mirror, change the background both ways, and turn off the shaded beam and the dotted prolongations. One row also needs a field correction on the second draw.

Each row first asserts that the two pictures differ. Without that check, a row whose two scenes happened to look alike would pass while proving nothing. After the redraw, the test also compares the state, the six `label3` texts, the four handle places and the rewrites, since the window takes these from the output and not from the canvas.

Written-back corrections are the second need. `FieldRewrite` is described as a field to be written back into the window, so the next redraw starts from the corrected text. At present `corrections` checks the list of rewrites and the value used by the last pass, but it never feeds the rewritten text back. If the corrected value were corrected once more, the field would creep at every redraw and this test would stay green.

Take an expected list of `8:1,8` followed by `8:2,4`. The present lines compare those two strings and then check that `ylentille` is 2.4. With the new test, writing `1,8` into field 8 and redrawing must give exactly `8:2,4`, and writing `2,4` and redrawing must give an empty list. After both redraws the operations, the image, the labels and the handles must equal those of the first, uncorrected call, because all three calls end on the same last pass.

I reuse the rows of `corrections_data` for this, so that any correction case added there is also tested for settling. The loop which formats rewrites as `index:text` moves into `rewritesOf`, because three tests now need it. The comparison in `corrections` is the same as before, in the same order and with the same format.

The pass limit is the third need. The header says of `drawn` that when it is false the previous figure stays, but a blank canvas has no previous figure to lose. The new test draws a figure, keeps a copy of its image, then redraws with an object at infinity and `hscroll3` at 300, which is 30 degrees. It expects `TooManyPasses`, no recorded operation and an identical image. Redrawing the first scene must then restore the same operations, so a stopped redraw must also leave nothing behind that affects the next one.

The last case concerns `ImageBehindMirror`, which the header describes as drawn as outside telescope mode. That is a precise claim, so I compare the figure with the one from the same inputs with box 6 cleared. With the mirror at 60 and a focal length of 10, an object at 52 gives an image at 100 and one at 55 gives an image at 70, both behind the mirror. I compare only the drawing here, because the header promises nothing about the labels being equal.

The scenes differ from `telescopeScene()` mostly by a few check boxes, and that function always ticks box 6. A small `flipped` helper toggles listed boxes on a copy, which lets a row switch the telescope off without a second scene builder. The list of boxes is a `QList<int>`, which Qt Test can carry in a data column without a metatype declaration.

The main remaining risk is state that `Canvas` keeps between calls, such as the font or the draw style. If `majaff` relied on their initial values, the second figure would differ from the fresh one and the redraw rows would fail. That would be a real defect for the window, and the comparison should expose it. I expect it to hold, since the labels within one figure probably already depend on those settings being put back.

@@ -6,7 +6,9 @@
  * format, and keeps canvas and output together in a Drawn. The checks filter recorded lines by
  * colour and style and match segments within a tolerance, whichever way they were drawn. The tests
  * cover field corrections across passes, failures, labels, the secondary mirror and lens, images,
- * rays, dotted prolongations, the shaded beam and pixel colours.
+ * rays, dotted prolongations, the shaded beam and pixel colours. Drawn::redraw runs majaff again on
+ * the same canvas and shared values, as the window does; the redraw tests compare the result with
+ * the same scene drawn on a fresh canvas, operation by operation and pixel by pixel.
  */
 #include "bench/figure.h"
 #include "platform/canvas.h"
@@ -24,8 +26,14 @@
     void defaultScene();
     void corrections_data();
     void corrections();
+    void correctionsWrittenBack_data();
+    void correctionsWrittenBack();
     void failures_data();
     void failures();
+    void previousFigureKept_data();
+    void previousFigureKept();
+    void imageBehindMirrorIsPlain_data();
+    void imageBehindMirrorIsPlain();
     void labels_data();
     void labels();
     void secondaryMirrorAndLens();
@@ -39,6 +47,8 @@
     void beam();
     void pixels_data();
     void pixels();
+    void redraws_data();
+    void redraws();
 };
 
 namespace {
@@ -67,11 +77,44 @@
     return in;
 }
 
+// The same scene with the listed boxes toggled. Toggling box 6 of a telescopeScene switches the
+// telescope off.
+SceneInputs flipped(SceneInputs in, const QList<int> &boxes)
+{
+    for (int i : boxes)
+        in.check[size_t(i)] = !in.check[size_t(i)];
+    return in;
+}
+
 struct Drawn
 {
     // y grows downwards on this canvas, with the main axis at y = 135.
     Canvas canvas {784, 265};
     FigureOutput out;
+    // Kept from one redraw to the next, like the single instance the program's windows share.
+    SharedValues sv;
+
+    // Runs majaff over whatever the canvas holds. ops() then lists the operations of this call
+    // alone.
+    void redraw(const SceneInputs &in)
+    {
+        canvas.clearOps();
+        out = majaff(canvas, in, sv);
+    }
+    // One string per recorded operation, so that a failed QCOMPARE shows the first one that
+    // differs.
+    QStringList figure() const
+    {
+        QStringList found;
+        for (const Op &op : canvas.ops()) {
+            QStringList item {QString::number(int(op.kind))};
+            for (double v : {op.x1, op.y1, op.x2, op.y2})
+                item << QString::number(v, 'g', 12);
+            item << QString::number(op.color, 16) << QString::number(op.style) << op.text;
+            found << item.join(QLatin1Char(' '));
+        }
+        return found;
+    }
 
     // Keeps Line ops with exactly this colour and style, in drawing order. raysReachTheLens relies
     // on that order to tell the four ray stages apart.
@@ -101,13 +144,12 @@
     d->canvas.setScaleLeft(-10);
     d->canvas.setScaleTop(4);
     d->canvas.setRecording(true);
-    SharedValues sv;
     // A long axis of 60 cm matches kEchelle's 764 units for 60 cm. An empty fmtnum leaves
     // SharedValues' own number format in place.
-    sv.longaxe = 60;
+    d->sv.longaxe = 60;
     if (!fmtnum.isEmpty())
-        sv.fmtnum = fmtnum;
-    d->out = majaff(d->canvas, in, sv);
+        d->sv.fmtnum = fmtnum;
+    d->redraw(in);
     return d;
 }
 
@@ -126,6 +168,35 @@
         return (near(p, a, tolerance) && near(q, b, tolerance))
             || (near(p, b, tolerance) && near(q, a, tolerance));
     });
+}
+
+// The rewrites in the order the passes made them, each written as index:text.
+QStringList rewritesOf(const FigureOutput &out)
+{
+    QStringList made;
+    for (const FieldRewrite &r : out.rewrites)
+        made << QStringLiteral("%1:%2").arg(r.index).arg(r.text);
+    return made;
+}
+
+// What the window takes from the output besides the rewrites: state, labels and handle places.
+QStringList reported(const FigureOutput &out)
+{
+    QStringList found {QStringLiteral("drawn %1, telescope %2, failure %3")
+                           .arg(int(out.drawn))
+                           .arg(int(out.telescope))
+                           .arg(int(out.failure))};
+    for (const QString &label : out.label3)
+        found << label;
+    for (const HandlePlace *h : {&out.ab, &out.l1, &out.l2, &out.l3}) {
+        found << QStringLiteral("visible %1, centre %2, top %3, height %4, width %5")
+                     .arg(int(h->visible))
+                     .arg(h->centerX)
+                     .arg(h->top)
+                     .arg(h->height)
+                     .arg(h->width);
+    }
+    return found;
 }
 
 // Object at 45 cm, 1 cm high: A' at 30 cm forms beyond the secondary mirror, left of the
@@ -172,17 +243,45 @@
     QFETCH(QString, fmtnum);
     QFETCH(QStringList, rewrites);
     const auto d = draw(telescopeScene(texts), fmtnum);
-    QStringList made;
-    // The rewrites are kept in the order the passes made them, each written as index:text.
-    for (const FieldRewrite &r : d->out.rewrites)
-        made << QStringLiteral("%1:%2").arg(r.index).arg(r.text);
-    QCOMPARE(made, rewrites);
+    QCOMPARE(rewritesOf(d->out), rewrites);
     QVERIFY(d->out.telescope);
     // The figure is the one of the last pass, made with the rewritten field.
     QStringList last = rewrites.last().split(QLatin1Char(':'));
     const double value = last[1].replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
     const Optics &o = d->out.optics;
     QCOMPARE(last[0] == QLatin1String("2") ? o.xplan : o.ylentille, value);
+}
+
+void TestTelescope::correctionsWrittenBack_data()
+{
+    // Whatever a pass corrects must also settle once the window holds the corrected text.
+    corrections_data();
+}
+
+// The window writes the rewrites into its fields, and its next redraw starts from them.
+void TestTelescope::correctionsWrittenBack()
+{
+    QFETCH(Texts, texts);
+    QFETCH(QString, fmtnum);
+    QFETCH(QStringList, rewrites);
+    SceneInputs in = telescopeScene(texts);
+    const auto d = draw(in, fmtnum);
+    QCOMPARE(rewritesOf(d->out), rewrites);
+    const std::vector<FieldRewrite> made = d->out.rewrites;
+    const QStringList figure = d->figure(), output = reported(d->out);
+    const QImage image = d->canvas.image();
+    // With the first rewrites already in the fields, only the remaining ones are made again. After
+    // the last one, none is left.
+    for (size_t i = 0; i < made.size(); ++i) {
+        in.text[size_t(made[i].index)] = made[i].text;
+        d->redraw(in);
+        const QStringList remaining = rewrites.mid(int(i) + 1);
+        QCOMPARE(rewritesOf(d->out), remaining);
+        // Each redraw ends on the same last pass, hence on the same figure.
+        QCOMPARE(d->figure(), figure);
+        QVERIFY(d->canvas.image() == image);
+        QCOMPARE(reported(d->out), output);
+    }
 }
 
 void TestTelescope::failures_data()
@@ -226,6 +325,66 @@
     }
     QCOMPARE(cleared, drawn); // the pass limit leaves the previous figure
     QVERIFY(!secondAxis);
+}
+
+void TestTelescope::previousFigureKept_data()
+{
+    QTest::addColumn<QList<int>>("flips"); // boxes toggled in the scene drawn first
+    QTest::newRow("telescope figure") << QList<int> {};
+    QTest::newRow("figure without the telescope") << QList<int> {6};
+    QTest::newRow("telescope figure with a shaded beam") << QList<int> {4, 5};
+}
+
+// When the passes run out, the picture on the canvas is the one drawn before.
+void TestTelescope::previousFigureKept()
+{
+    QFETCH(QList<int>, flips);
+    const SceneInputs first = flipped(telescopeScene(), flips);
+    const auto d = draw(first);
+    QVERIFY(d->out.drawn);
+    const QStringList figure = d->figure();
+    const QImage image = d->canvas.image();
+
+    // An object at infinity seen under 30 degrees, for which the lens never becomes wide enough.
+    SceneInputs stuck = telescopeScene();
+    stuck.check2 = true;
+    stuck.hscroll3 = 300;
+    d->redraw(stuck);
+    QCOMPARE(int(d->out.failure), int(TelescopeFailure::TooManyPasses));
+    QVERIFY(!d->out.drawn);
+    QCOMPARE(d->figure(), QStringList());
+    QVERIFY(d->canvas.image() == image);
+
+    // The stopped redraw leaves nothing behind that changes the next one.
+    d->redraw(first);
+    QVERIFY(d->out.drawn);
+    QCOMPARE(d->figure(), figure);
+    QVERIFY(d->canvas.image() == image);
+}
+
+void TestTelescope::imageBehindMirrorIsPlain_data()
+{
+    QTest::addColumn<Texts>("texts");
+    QTest::addColumn<QList<int>>("flips");
+    // F is at 50 cm and the mirror at 60 cm. The image is at 70 cm for an object at 55 cm and at
+    // 100 cm for an object at 52 cm.
+    QTest::newRow("object at 55 cm") << Texts {{4, "55,0"}} << QList<int> {};
+    QTest::newRow("object at 52 cm") << Texts {{4, "52,0"}} << QList<int> {};
+    QTest::newRow("dotted prolongations") << Texts {{4, "55,0"}} << QList<int> {0};
+    QTest::newRow("shaded beam") << Texts {{4, "55,0"}} << QList<int> {4, 5};
+}
+
+// An image behind the mirror gives the figure of the same scene with the telescope box cleared.
+void TestTelescope::imageBehindMirrorIsPlain()
+{
+    QFETCH(Texts, texts);
+    QFETCH(QList<int>, flips);
+    const SceneInputs in = flipped(telescopeScene(texts), flips);
+    const auto refused = draw(in), plain = draw(flipped(in, {6}));
+    QCOMPARE(int(refused->out.failure), int(TelescopeFailure::ImageBehindMirror));
+    QCOMPARE(int(plain->out.failure), int(TelescopeFailure::None));
+    QCOMPARE(refused->figure(), plain->figure());
+    QVERIFY(refused->canvas.image() == plain->canvas.image());
 }
 
 void TestTelescope::labels_data()
@@ -524,5 +683,47 @@
     QCOMPARE(QString::number(d->canvas.pixel(at.x(), at.y()), 16), QString::number(colour, 16));
 }
 
+void TestTelescope::redraws_data()
+{
+    // The first scene is the default one with flipsBefore toggled. The second one has its own
+    // texts and flipsAfter toggled.
+    QTest::addColumn<QList<int>>("flipsBefore");
+    QTest::addColumn<Texts>("texts");
+    QTest::addColumn<QList<int>>("flipsAfter");
+    const QList<int> none;
+    QTest::newRow("telescope switched off") << none << Texts() << QList<int> {6};
+    QTest::newRow("telescope switched on") << QList<int> {6} << Texts() << none;
+    QTest::newRow("secondary mirror and lens moved")
+        << none << Texts {{2, "50,0"}, {8, "12,0"}} << none;
+    QTest::newRow("object moved between F and the mirror")
+        << none << Texts {{4, "55,0"}} << none;
+    QTest::newRow("secondary mirror field corrected by the redraw")
+        << none << Texts {{2, "55,0"}} << none;
+    QTest::newRow("shaded beam switched off") << QList<int> {4, 5} << Texts() << none;
+    QTest::newRow("dotted prolongations switched off") << QList<int> {0} << Texts() << none;
+    QTest::newRow("to the white background") << none << Texts() << QList<int> {12};
+    QTest::newRow("back from the white background") << QList<int> {12} << Texts() << none;
+}
+
+// A redraw owes nothing to the figure it replaces.
+void TestTelescope::redraws()
+{
+    QFETCH(QList<int>, flipsBefore);
+    QFETCH(Texts, texts);
+    QFETCH(QList<int>, flipsAfter);
+    const SceneInputs second = flipped(telescopeScene(texts), flipsAfter);
+    const auto fresh = draw(second);
+    const auto d = draw(flipped(telescopeScene(), flipsBefore));
+    // The two scenes must look different, or the comparison below would prove nothing.
+    QVERIFY(d->canvas.image() != fresh->canvas.image());
+    d->redraw(second);
+    QCOMPARE(d->figure(), fresh->figure());
+    // The operations are those of the redraw alone, so only the pixels show a leftover of the
+    // first figure.
+    QVERIFY(d->canvas.image() == fresh->canvas.image());
+    QCOMPARE(reported(d->out), reported(fresh->out));
+    QCOMPARE(rewritesOf(d->out), rewritesOf(fresh->out));
+}
+
 QTEST_MAIN(TestTelescope)
 #include "tst_telescope.moc"
